The bitmap tests only ever copy a whole picture from its top-left corner to the surface's top-left corner, at its own size. The game cuts cells out of sheets, so a fake that ignored the source or destination corner would still pass. Cover copies of single cells to other places on the surface, for every encoding in both 16-bit layouts, including the two combinations missing now. Also cover scaled cells and the last cell of a 640x480 sheet. These tests must also show that pixels outside the target block stay untouched. Keep every existing check.

The helper CopyInto is meant to stand for the way sprite sheets are copied: a memory DC holds the bitmap, and StretchBlt draws into the surface's DC. It takes only a width and a height, though, and its one StretchBlt call passes 0, 0, w, h for the destination and 0, 0, w, h again for the source. Every successful copy the helper makes therefore starts at the top-left corner of both pictures and keeps its size.

The only caller is the decoding test, which passes 5 and 3 for a 5x3 picture and a 5x3 surface. The copy covers everything there is on both sides. Three kinds of mistake cannot show up: a source corner that is ignored, a destination corner that is ignored, and a write that spills past the block. The test does prove that each encoding is decoded and converted properly, so I want to keep that check and build on it.

The test for far-off corners does pass nonzero corners to StretchBlt, but it only asserts that the surface keeps its 0x1234 fill, plus a false result for the scaled calls. An implementation that did nothing at all for a nonzero corner would satisfy it. A positive check is needed: the right pixels arrive in the right place, and the rest of the surface stays as it was.

A concrete case makes the gap clear. I take the 2x2 cell at 3,1 of the sample and put it at 0,4 on an 8x6 surface. Its colours are 0x808080 and 0x102030 in the upper row, then 0xC0C0C0 and 0x000000 in the lower one. In the 565 layout the surface must hold 0x8410 and 0x1106 at row 4, then 0xC618 and 0 at row 5. If the source corner were dropped, pixel 0,4 would receive the picture's black at 0,0, which is 0 instead of 0x8410. The present helper cannot even express this copy, so nothing in it would catch the mistake.

I give CopyInto two rectangles, one on the bitmap and one on the surface, and let StretchBlt receive both unchanged. The alternative is to keep the present signature and write the DC handling out again in each new test. I reject that because the order of GetDC, ReleaseDC and DeleteDC matters here, and the helper already gets it right. There is a single call to adapt, so an overload that keeps the old parameters has no value.

The expectation belongs in a helper too, since each new test needs the same two-sided check. ExpectBlock walks the whole surface. Inside the target block it converts the matching picture pixel to the surface's layout, and outside the block it expects the fill value. FillSurface writes that value beforehand. The decoding test's own comparison then becomes the case where the block is the whole surface, with the same expected values as before.

The fill value has to differ from every converted colour, or a stray write could go unseen. The existing 0x1234 serves well. The sample's nearest-looking colour, 0x102030, becomes 0x1106 in 565 and 0x0886 in 555, and the greys and full-intensity colours are far away from it. I keep that number and give it a name, so the far-off corner test and the new ones share it.

That far-off corner test can use the same two helpers. An empty target block means that no pixel is inside it, so ExpectBlock demands 0x1234 from all sixteen pixels of the 4x4 surface, just as the present loop does. It also never evaluates the division by the block's width, because that expression is reached only for a pixel inside the block.

The cell test fits the existing parameterised suite, because the encodings are what make a partial read interesting. EncodeBmp stores rows bottom-up, so a cell whose top is not row 0 exposes a wrong vertical origin. One cell is cut from the middle of the run of equal greys, one is a single column, and one is the whole picture moved to 3,3. Several of the targets end exactly at the right or bottom edge of the 8x6 surface, where an off-by-one would either clip or spill.

The suite also leaves Bits8 and Bits4 out of the 555 layout, as its comment admits. Nothing about those encodings prevents it: the sample's 11 distinct colours fit in Bits4's 16 palette entries, and the layout only matters when pixels reach the surface. I add both combinations, so the new test runs over the full grid, and I correct the comment that says otherwise.

Scaling needs more care about what may be promised. The interface says that StretchBlt copies and converts, but it does not say which source pixel a scaled copy picks. I therefore use a 4x2 sheet with a red 2x2 cell beside a blue one. Any choice within the cell gives the same colour, while a read from the neighbouring cell gives the other one. With the default 565 layout, the blue cell enlarged to 4x4 at 1,1 must give 0x001F in all sixteen pixels and leave the border around them at 0x1234. A shrink to 1x1 and a block of 6x1 cover the other directions.

The last case is the far corner of a large sheet. A 640x480 loose file is black except for its bottom right 2x2 cell, whose four pixels are red, green, blue and white. Copying from 638,478 has to bring back 0xF800, 0x07E0, 0x001F and 0xFFFF. A wrong row origin or a wrong stride would most likely bring black instead, and four different colours also reveal a swapped row or column. I load it as a loose file because that is the path where this size counts as the upper limit.

I leave out unscaled blocks that overlap a picture only in part. The existing comments suggest that such blocks are cut to the overlap, but the interface does not spell out the result, and I would rather not turn a guess into a requirement. The new rectangles all lie inside both pictures, so they rely only on the basic meaning of the call.

Loading the sample moves into a small helper, because two parameterised tests now need it. It registers the sheet in upper case and asks for it in lower case, so the check that names ignore case survives. It also passes LR_CREATEDIBSECTION, which is the same 0x2000 that the decoding test spells as a number today. The new tests delete each bitmap and release each surface, and the cell test also confirms that no memory DC or bitmap is left alive.

@@ -4,7 +4,8 @@
  * and copied with StretchBlt onto a surface, then read back pixel by pixel. The helpers keep that
  * order: MakeSurface reuses or creates the DirectDraw, and CopyInto takes and returns the
  * surface's DC around the copy. Expected pixels come from converting the picture's 0xRRGGBB
- * colours to the 16-bit layout the fake was given. Further tests cover bad or oversized files,
+ * colours to the 16-bit layout the fake was given. Copies are checked for whole pictures, for
+ * cells cut out of a sheet and for scaled cells. Further tests cover bad or oversized files,
  * pixel access through a DC, deletion rules and copy corners far outside both pictures.
  */
 #include <gtest/gtest.h>
@@ -68,10 +69,64 @@
     return surface;
 }
 
+uint16_t ToLayout(uint32_t rgb, soft::PixelLayout layout) {
+    return layout == soft::PixelLayout::Rgb565 ? To565(rgb) : To555(rgb);
+}
+
+// A rectangle of a picture or a surface, with its top-left corner at x, y.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One copy: the block read from the bitmap and the block written on the surface.
+struct CopyCase {
+    Block from;
+    Block to;
+};
+
+// The value of a surface pixel before a copy. No colour used in these pictures converts to it in
+// either layout, so a pixel that still holds it was not written.
+constexpr uint16_t kUntouched = 0x1234;
+
+void FillSurface(FakeSystem& fake, platform::Surface* surface, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) fake.SetPixelAt(surface, x, y, kUntouched);
+    }
+}
+
+// The bitmap is registered in upper case and loaded in lower case, so the lookup has to ignore
+// case.
+platform::BitmapHandle LoadSheet(FakeSystem& fake, const BmpPicture& picture,
+                                 BmpEncoding encoding) {
+    fake.AddEmbeddedBitmap("SAMPLE.BMP", platform::EncodeBmp(picture, encoding));
+    return fake.LoadImageA(fake.GetModuleHandleA(nullptr), "sample.bmp", platform::IMAGE_BITMAP, 0,
+                           0, platform::LR_CREATEDIBSECTION);
+}
+
+// Checks all w x h pixels of the surface: `to` must show the picture's block `from`, and every
+// pixel outside `to` must still be kUntouched. An empty `to` means nothing was written.
+void ExpectBlock(const FakeSystem& fake, platform::Surface* surface, int w, int h,
+                 const BmpPicture& picture, const Block& from, const Block& to) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint16_t expected = kUntouched;
+            if (x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height) {
+                int sourceX = from.x + (x - to.x) * from.width / to.width;
+                int sourceY = from.y + (y - to.y) * from.height / to.height;
+                expected = ToLayout(picture.At(sourceX, sourceY), fake.pixelLayout);
+            }
+            EXPECT_EQ(fake.PixelAt(surface, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // The way the sprite sheets are copied: a memory DC holding the bitmap, StretchBlt into the
-// surface's DC.
-void CopyInto(FakeSystem& fake, platform::BitmapHandle bitmap, platform::Surface* surface, int w,
-              int h) {
+// surface's DC. The copy is scaled when the two blocks differ in size.
+void CopyInto(FakeSystem& fake, platform::BitmapHandle bitmap, const Block& from,
+              platform::Surface* surface, const Block& to) {
     // The memory DC is created only for this copy.
     platform::DeviceContextHandle memory = fake.CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
@@ -80,7 +135,8 @@
     // The DC must be released before the caller reads pixels, since the fake refuses locks while a
     // DC is out.
     ASSERT_EQ(surface->GetDC(&target), DD_OK);
-    EXPECT_TRUE(fake.StretchBlt(target, 0, 0, w, h, memory, 0, 0, w, h, platform::SRCCOPY));
+    EXPECT_TRUE(fake.StretchBlt(target, to.x, to.y, to.width, to.height, memory, from.x, from.y,
+                                from.width, from.height, platform::SRCCOPY));
     EXPECT_EQ(surface->ReleaseDC(target), DD_OK);
     // The bitmap stays selected until this DeleteDC; only after it can the caller's DeleteObject
     // succeed.
@@ -101,12 +157,7 @@
     FakeSystem fake;
     fake.pixelLayout = GetParam().layout;
     BmpPicture picture = Sample();
-    // The bitmap is registered in upper case and loaded below in lower case, so the lookup has to
-    // ignore case.
-    fake.AddEmbeddedBitmap("SAMPLE.BMP", platform::EncodeBmp(picture, GetParam().encoding));
-    platform::ModuleHandle module = fake.GetModuleHandleA(nullptr);
-    platform::BitmapHandle bitmap =
-        fake.LoadImageA(module, "sample.bmp", platform::IMAGE_BITMAP, 0, 0, 0x2000);
+    platform::BitmapHandle bitmap = LoadSheet(fake, picture, GetParam().encoding);
     ASSERT_NE(bitmap, nullptr);
     platform::BitmapInfo info;
     // A positive byte count is required before width and height are trusted.
@@ -115,23 +166,46 @@
     EXPECT_EQ(info.height, 3);
 
     platform::Surface* surface = MakeSurface(fake, 5, 3);
-    CopyInto(fake, bitmap, surface, 5, 3);
-    // rgb comes from the unencoded picture, so any decoding error beyond the layout's own bit
-    // truncation shows as a mismatch at that x,y.
-    bool is565 = GetParam().layout == soft::PixelLayout::Rgb565;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            uint32_t rgb = picture.At(x, y);
-            EXPECT_EQ(fake.PixelAt(surface, x, y), is565 ? To565(rgb) : To555(rgb))
-                << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(fake.DeleteObject(bitmap));
-    surface->Release();
-}
-
-// Bits8 and Bits4 are paired only with the 565 layout. Bits4 can hold at most 16 colours, and the
-// sample uses 11 distinct ones, so it still round-trips.
+    const Block whole{0, 0, 5, 3};
+    CopyInto(fake, bitmap, whole, surface, whole);
+    // The expected pixels come from the unencoded picture, so any decoding error beyond the
+    // layout's own bit truncation shows as a mismatch at that x,y.
+    ExpectBlock(fake, surface, 5, 3, picture, whole, whole);
+    EXPECT_TRUE(fake.DeleteObject(bitmap));
+    surface->Release();
+}
+
+// Cells that start away from the sheet's corner, put at places away from the surface's corner:
+// each must arrive whole, in the right place, and leave the rest of the surface alone.
+TEST_P(BitmapDecoding, ACellOfTheSheetLandsWhereItIsPutAndNowhereElse) {
+    FakeSystem fake;
+    fake.pixelLayout = GetParam().layout;
+    BmpPicture picture = Sample();
+    platform::BitmapHandle bitmap = LoadSheet(fake, picture, GetParam().encoding);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Surface* surface = MakeSurface(fake, 8, 6);
+    const CopyCase copies[] = {
+        {{0, 0, 2, 2}, {3, 1, 2, 2}},
+        {{3, 1, 2, 2}, {0, 4, 2, 2}},  // the sheet's bottom right corner
+        {{1, 1, 2, 1}, {6, 5, 2, 1}},  // the middle of the run of equal pixels
+        {{4, 0, 1, 3}, {7, 0, 1, 3}},  // the last column
+        {{0, 0, 5, 3}, {3, 3, 5, 3}},  // the whole sheet
+    };
+    for (const CopyCase& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << copy.from.x << "," << copy.from.y
+                                          << " put at " << copy.to.x << "," << copy.to.y);
+        FillSurface(fake, surface, 8, 6);
+        CopyInto(fake, bitmap, copy.from, surface, copy.to);
+        ExpectBlock(fake, surface, 8, 6, picture, copy.from, copy.to);
+    }
+    EXPECT_TRUE(fake.DeleteObject(bitmap));
+    EXPECT_EQ(fake.LiveMemoryDCs(), 0u);
+    EXPECT_EQ(fake.LiveBitmaps(), 0u);
+    surface->Release();
+}
+
+// Every encoding is paired with both layouts. Bits4 can hold at most 16 colours, and the sample
+// uses 11 distinct ones, so it still round-trips.
 INSTANTIATE_TEST_SUITE_P(
     AllEncodings, BitmapDecoding,
     ::testing::Values(DecodeCase{BmpEncoding::Bits24, soft::PixelLayout::Rgb565},
@@ -140,6 +214,8 @@
                       DecodeCase{BmpEncoding::Rle8, soft::PixelLayout::Rgb565},
                       DecodeCase{BmpEncoding::Rle4, soft::PixelLayout::Rgb565},
                       DecodeCase{BmpEncoding::Bits24, soft::PixelLayout::Rgb555},
+                      DecodeCase{BmpEncoding::Bits8, soft::PixelLayout::Rgb555},
+                      DecodeCase{BmpEncoding::Bits4, soft::PixelLayout::Rgb555},
                       DecodeCase{BmpEncoding::Rle8, soft::PixelLayout::Rgb555},
                       DecodeCase{BmpEncoding::Rle4, soft::PixelLayout::Rgb555}));
 
@@ -247,6 +323,59 @@
     EXPECT_EQ(fake.LiveMemoryDCs(), 0u);
 }
 
+// The sheet is a red cell beside a blue one. Whichever pixels of a cell the scaling picks, its
+// block must have that cell's colour throughout; a read from the neighbour shows the other.
+TEST(BitmapLoading, AScaledCellFillsItsBlockWithItsOwnColour) {
+    FakeSystem fake;
+    BmpPicture picture{4,
+                       2,
+                       {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,  //
+                        0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}};
+    platform::BitmapHandle bitmap = LoadSheet(fake, picture, BmpEncoding::Bits24);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Surface* surface = MakeSurface(fake, 6, 6);
+    const CopyCase copies[] = {
+        {{0, 0, 2, 2}, {1, 1, 4, 4}},
+        {{2, 0, 2, 2}, {1, 1, 4, 4}},
+        {{0, 0, 2, 2}, {3, 2, 1, 1}},  // shrunk
+        {{2, 0, 2, 2}, {0, 5, 6, 1}},  // wider and lower at once
+    };
+    for (const CopyCase& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << copy.from.x << "," << copy.from.y
+                                          << " scaled to " << copy.to.width << "x"
+                                          << copy.to.height);
+        FillSurface(fake, surface, 6, 6);
+        CopyInto(fake, bitmap, copy.from, surface, copy.to);
+        ExpectBlock(fake, surface, 6, 6, picture, copy.from, copy.to);
+    }
+    EXPECT_TRUE(fake.DeleteObject(bitmap));
+    surface->Release();
+}
+
+// A loose sheet of the largest accepted size, black but for the four pixels of its last cell.
+TEST(BitmapLoading, TheLastCellOfTheLargestSheetIsCopied) {
+    FakeSystem fake;
+    platform::TempDirectory dir;
+    fake.directory = dir.Path();
+    BmpPicture picture = platform::SolidPicture(640, 480, 0x000000);
+    picture.rgb[478 * 640 + 638] = 0xFF0000;
+    picture.rgb[478 * 640 + 639] = 0x00FF00;
+    picture.rgb[479 * 640 + 638] = 0x0000FF;
+    picture.rgb[479 * 640 + 639] = 0xFFFFFF;
+    ASSERT_TRUE(dir.Write("full.bmp", platform::EncodeBmp(picture, BmpEncoding::Bits8)));
+    platform::BitmapHandle bitmap =
+        fake.LoadImageA(nullptr, "full.bmp", platform::IMAGE_BITMAP, 0, 0, kLoadFromFile);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Surface* surface = MakeSurface(fake, 4, 4);
+    FillSurface(fake, surface, 4, 4);
+    const Block last{638, 478, 2, 2};
+    const Block middle{1, 1, 2, 2};
+    CopyInto(fake, bitmap, last, surface, middle);
+    ExpectBlock(fake, surface, 4, 4, picture, last, middle);
+    EXPECT_TRUE(fake.DeleteObject(bitmap));
+    surface->Release();
+}
+
 // Corners far off either picture are cut away whole: with 32-bit arithmetic the cuts
 // overflowed and wrapped round to reads and writes outside both pictures.
 TEST(BitmapLoading, CopiesFromCornersFarOffThePicturesTouchNothing) {
@@ -258,11 +387,8 @@
     platform::DeviceContextHandle memory = fake.CreateCompatibleDC(nullptr);
     fake.SelectObject(memory, bitmap);
     platform::Surface* surface = MakeSurface(fake, 4, 4);
-    // Each surface pixel starts as 0x1234, so any copy that touched the surface would leave a
-    // different value.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) fake.SetPixelAt(surface, x, y, 0x1234);
-    }
+    // Any copy that touched the surface would leave a value other than the fill.
+    FillSurface(fake, surface, 4, 4);
     platform::DeviceContextHandle target = nullptr;
     ASSERT_EQ(surface->GetDC(&target), DD_OK);
     constexpr int kLow = std::numeric_limits<int>::min();
@@ -280,11 +406,8 @@
     EXPECT_FALSE(
         fake.StretchBlt(target, kHigh - 1, 0, 4, 4, memory, 0, 0, 2, 2, platform::SRCCOPY));
     ASSERT_EQ(surface->ReleaseDC(target), DD_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(fake.PixelAt(surface, x, y), 0x1234) << "pixel " << x << "," << y;
-        }
-    }
+    // With an empty block, all sixteen pixels must still hold the fill.
+    ExpectBlock(fake, surface, 4, 4, Sample(), Block{}, Block{});
     EXPECT_TRUE(fake.DeleteDC(memory));
     EXPECT_TRUE(fake.DeleteObject(bitmap));
     surface->Release();
